The settings test for a printer on the USB cable types a new value in the right-shift field only, as a positive number. A mistake in how the down shift is saved, such as a swapped pair, a lost sign or a zero taken for "nothing typed", could go unnoticed. Cover saving a negative and a zero down shift too, and check that neither shift value lands in this computer's defaults.

The test opens the settings screen with a shift of 40 and -20 hundredths of a millimetre, shown as "0.4" in field 1 and "-0.2" in field 0. It then types "0.75" into field 1, saves, and expects the printer to receive the pair 75 and -20. That is a sound check of the right shift, but field 0 is only ever read on the screen. Its value reaches the printer solely as the number that was already there.

This leaves room for mistakes the test cannot see. If Save always sent the record's old second number instead of what field 0 holds, the result would still be 75 and -20. The same goes for a typed minus sign that is dropped, or a typed zero treated as an empty field. The final check has a similar gap: it confirms that "shiftXMm" is absent from the defaults, but says nothing about "shiftYMm". The settings model keeps the shift in those two defaults only when the printer does not keep it, so both should be absent here.

I want the down shift to go through exactly the same steps as the right one: same record, same screen, same click on Save, same wait. A second test with its own copy of the setup would repeat most of the body, and the two copies could drift apart. Continuing in the same test after the first save would make the second result depend on what the driver does with its record after a write. Running the existing body once per typed value avoids both, because each case gets a fresh fixture and starts from 40 and -20. The body therefore becomes a parameterized test whose parameter holds the field, the typed text and the expected pair. Each case also has a readable name, so a failure says which shift went wrong.

There are three cases. "0.75" in field 1 still expects 75 and -20, so the present check is kept as it is. "-0.5" in field 0 expects 40 and -50: the typed number must land second, keep its sign, and leave the first number alone. "0" in field 0 expects 40 and 0. Zero differs from the stored -0.2 by far more than the 0.004 mm below which the model skips the write, so it has to be sent like any other value. Comparing the whole list of writes also pins down that one Save causes exactly one write.

The suite name changes because of the parameter, so a test filter that spells out the old full name has to be adapted; whether any exists still has to be checked. I convert the typed text with QString::fromUtf8, since it is now a const char pointer instead of a literal and a restricted Qt string setting would reject the implicit conversion. The comment about x being the typed number is reworded, because it is no longer true of every case.

@@ -85,7 +85,17 @@
     }
 };
 
-TEST_F(SettingsCable, ThePrinterOnTheCableKeepsTheShiftAndSaveWritesItOverTheCable) {
+// One number typed over the record's shift, and the whole pair the printer is then to be given.
+struct TypedShift {
+    const char* name;
+    std::size_t field;
+    const char* typed;
+    std::pair<int, int> written;
+};
+
+struct SettingsCableShift : SettingsCable, ::testing::WithParamInterface<TypedShift> {};
+
+TEST_P(SettingsCableShift, ThePrinterOnTheCableKeepsTheShiftAndSaveWritesItOverTheCable) {
     // Without the printer on the cable the rest would prove nothing, so the test stops here.
     ASSERT_EQ(driver->cableSerials(), std::vector<std::string>{serial});
     // The window's record came over the printer's own access point.
@@ -109,16 +119,27 @@
     EXPECT_EQ(screen.field(0)->text(), "-0.2");
     EXPECT_EQ(screen.field(1)->text(), "0.4");
     EXPECT_TRUE(screen.shiftPlace()->text().startsWith("The shift is kept in the printer"));
-    screen.field(1)->selectAll();
-    QTest::keyClicks(screen.field(1), "0.75");
+    const TypedShift& shift = GetParam();
+    screen.field(shift.field)->selectAll();
+    QTest::keyClicks(screen.field(shift.field), QString::fromUtf8(shift.typed));
     QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
     ASSERT_TRUE(settle([&] { return !screen.model().savingShift; }));
     EXPECT_EQ(screen.savedLine()->text(), "Saved");
     std::lock_guard guard(lock);
-    // Just x was typed, 0.75 as 75, yet the pair is written whole, with y still at -20.
-    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{75, -20}}));
+    // Just one number was typed, yet the pair is written whole, with the other as the record has it.
+    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{shift.written}));
     EXPECT_FALSE(defaults->has("shiftXMm"));
+    EXPECT_FALSE(defaults->has("shiftYMm"));
 }
+
+// The pair is x, then y, in hundredths: field 1 changes the first number, field 0 the second.
+INSTANTIATE_TEST_SUITE_P(Typed, SettingsCableShift,
+                         ::testing::Values(TypedShift{"Right", 1, "0.75", {75, -20}},
+                                           TypedShift{"DownNegative", 0, "-0.5", {40, -50}},
+                                           TypedShift{"DownToZero", 0, "0", {40, 0}}),
+                         [](const ::testing::TestParamInfo<TypedShift>& typedCase) {
+                             return std::string(typedCase.param.name);
+                         });
 
 } // namespace
 } // namespace vantrel
